Walking the members of a `CSSetEx` breaks when the code called for one member walks the same selection set. Members are then skipped, or one is visited again and again, so a receiver collecting replacements can miss some. Each member up to the first empty slot should be visited exactly once, even if the set is walked meanwhile. A walk should still end at an empty slot.

`Walk` calls `SSFirst` once and then alternates between `SSNext` and the callback `f`. The position of the walk therefore lives in the set's only cursor while foreign code runs. In `Collect`, the callback sends `MSG_SSCollectKept` to a receiver, which is probably an editing command with access to the same set. If that receiver calls `SSFirst` or `SSNext` to look at the other members, it moves the cursor that `Walk` is relying on. The comment in `Collect` already promises that the members are listed first, but nothing lists them.

Take a set holding A, B and C. Suppose the receiver, when asked about A, runs its own walk until `SSNext` answers null. The outer `SSNext` then continues from the end and most likely answers null too, so B and C are never asked about. If the receiver instead calls `SSFirst` and a single `SSNext`, it reads A and the outer loop goes on to B. When it does the same for B, the outer loop gets B again, and this never ends. With the new lines, `Walk` has A, B and C in a local vector before the first callback, so in both cases the receiver is asked about A, B and C once each. This matters most for `MSG_SSEraseKeep`, which can erase the members: a member skipped during collection would be erased without its replacement.

I make the change in `Walk` rather than only in `Collect`, because every callback passed to it depends on the same cursor, and a member's message handler could move it just as a receiver can. Saving and restoring the cursor is not possible, since `ISelSet` has no message that reads or sets its position. Iterating over `SSGetArray` would be possible, but it would make it easy to step over empty slots, and the declared behaviour of `Walk` is to stop at the first one. Filling the list through `SSFirst` and `SSNext` keeps that rule without extra code: a set holding A, an empty slot and C still yields only A.

The list is a snapshot of plain pointers, just as the set itself holds no references. A member added during the callbacks is not visited, and one removed from the set is still visited, so a callback must not release a member that is still to come. The old comment already forbids the receiver to add to the wrapped set, and I extend that rule to removal. Adding to the kept set remains fine, because it is a different set. The cost is one or more allocations per non-empty walk, which I accept even while dragging.

A test should use three members and a receiver that walks the wrapped set fully on each `MSG_SSCollectKept`, then one that only calls `SSFirst` and `SSNext` once. Both should see the three members in order, once each. A further case with an emptied middle slot should confirm that the walk still ends there.

@@ -4,21 +4,29 @@
 
 #include "entity/CSSetEx.h"
 
+#include <vector>
+
 #include <panekit.h>
 
 #include "drawkit/entity/EntityServices.h"
 #include "drawkit/entity/IEntity.h"
 #include "drawkit/geoproc/IGeoProc.h"
 
-// A walk reads the set's own cursor: an emptied slot answers null and so
-// ends it, as it ends every cursor walk of a selection set.
+// The set has one cursor, and whatever f calls may move it by a walk of its
+// own. So the members are listed to the end before f gets the first of them.
+// An emptied slot answers null and so ends the list, as it ends every cursor
+// walk of a selection set. The list holds plain pointers like the set does:
+// f must not let go of a member that is still to come.
 template <class F>
 void CSSetEx::Walk(ISelSet* set, F f)
 {
     if (!set)
         return;
+    std::vector<IMObject*> members;
     set->SSFirst();
     while (IMObject* o = set->SSNext())
+        members.push_back(o);
+    for (IMObject* o : members)
         f(o);
 }
 
@@ -217,8 +225,10 @@
         EmptyKept();
     if (!m_kept || !receiver)
         return;
-    // The members are listed first: the receiver may add to the kept set
-    // while it is asked, but never to the wrapped one.
+    // Walk lists the members before the receiver is asked about the first:
+    // while it is asked, the receiver may walk the wrapped set and add to the
+    // kept one, but it must neither add members to the wrapped set nor remove
+    // them from it.
     Walk(m_set, [this, receiver](IMObject* member) {
         MSGS_SSCollectKept c{member, m_kept};
         receiver->Msg(MSG_SSCollectKept, &c);
